The runner's main function repeats itself while it turns the command line into run options. The usage-error line with its "(see --help)" ending and exit code 2 is written out four times, the set-and-not-empty check on environment variables three times, and the pair of assignments that seeds a run twice. The default profile folder also goes into the run options, only to be overwritten after parsing. Each of these rules should live in one place, so that a later wording or rule change cannot miss a copy. Messages, exit codes, defaults and seeds must stay exactly as they are.

The work of main here is to collect options, reject bad ones and hand a filled RunOptions to one of the run functions. The logic is sound, but several small rules are spelled out again wherever they are needed. My aim is to give each rule one definition and leave the observable behaviour alone.

The clearest repetition is the usage error. A CLI::ParseError, an empty --profile, a bad --date and a bad --seed each call std::fprintf on stderr with a "lava-arena: " prefix and a " (see --help)" suffix, and each then returns 2. Nothing ties these four copies together, so a change to the suffix or the exit code in one of them would silently leave the others behind. A small UsageError function that prints the line and returns 2 fixes this, because main can then write return UsageError(...) and the message and the exit code cannot drift apart.

The date and seed errors share one more layer: the option name, a colon, the rejected value in single quotes, and the reason that the parser stored in why. I put that shape in BadValue, which builds the string and passes it to UsageError. The other two errors have no quoted value, so they call UsageError directly. One function with optional parts would cover all four cases, but its signature would be harder to read than two short functions.

I considered going further and folding the whole date and seed blocks into one template that takes the parser as an argument. The blocks differ in more than the parser, though. The date is a plain std::string guarded by cli.count("--date"), while the seed is a std::optional<std::string>. The results also differ, since one is stored as it is and the other is cast to int64_t and marks the run as seeded. A template would need a callback for the last step and would hide more than it saves.

For the same reason I leave the two guards different. Making date optional as well looks tidy, but CLI11 probably treats an empty string given to an optional as no value at all. In that case --date with an empty argument would stop being an error and would fall back to the current time. That would be a behaviour change, and it does not belong in this work.

DefaultProfileDir has its own repetition. Each of its three lookups calls std::getenv, tests the pointer and then tests the first character. NonEmptyEnv does both tests and returns null for a variable that is unset or empty, so each condition shrinks to a single declaration. The order of LAVA_ARENA_PROFILE, XDG_DATA_HOME and HOME stays, and so do the folders that are appended to the last two. With LAVA_ARENA_PROFILE unset, XDG_DATA_HOME set to an empty string and HOME set to /home/player, both the present and the new conditions skip the first two variables and give /home/player/.local/share/lava-arena.

The profile default also takes a detour. main stores DefaultProfileDir() in options.profileDir, copies it out as the string that --profile binds to, and assigns options.profileDir again from that string once parsing has succeeded. The first assignment only serves as a source for the string. Initialising profile straight from DefaultProfileDir().string() gives CLI11 the same default to capture for the help text, and the later assignment remains the one that counts. Between the two points options is probably used only to bind other fields, such as frames and assetsDir, so nothing should read profileDir early.

The start time is not duplicated, but it is a nested chrono expression spread over four lines under a three-line comment, in the middle of option handling. I move it to WholeSecondNowMs and take the comment with it, because the cut to a whole second is the point of the function. If the system clock reads 1700000000.750 seconds, the present expression gives 1700000000000 milliseconds, and the new function gives the same, since the duration_cast to seconds still comes before the multiplication by 1000. The function returns int64_t, the type of startUnixMs, so I include <cstdint> directly instead of relying on Boot.h for it.

Seeding a run means setting both options.seed and options.seeded, and main does this once for --seed and once for the run without arguments. Forgetting the flag would compile without complaint and leave a run with a seed that is not marked as such. SetSeed ties the two together. The call for argc == 1 still comes after startUnixMs has been filled, and it must stay there, because that value is the seed.

The error text deserves a concrete check. For --date 1969-12-31, ParseUtcDate reports that the date "is before 1970", so the present code prints lava-arena: --date: '1969-12-31' is before 1970 (see --help) and returns 2. In the new code BadValue builds --date: '1969-12-31' is before 1970, and UsageError adds the prefix and the suffix, which yields the same line and the same code.

There is one trap in building the message first: user text must not become a format string. UsageError keeps a fixed format and passes the message as the argument for %s. A seed such as 5%d is therefore echoed literally between the quotes, as it is today.

The helpers go into the existing anonymous namespace, so no header changes and no other file gains a symbol to clash with. A test of this should run the program and pin down the exact stderr line and exit code 2 for an empty --profile, a date before 1970 and a seed that is not a number. It should also check the default profile folder with LAVA_ARENA_PROFILE set to an empty string, since that is the condition most easily lost when the lookups are rewritten.

@@ -9,6 +9,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,11 +19,40 @@
 
 namespace {
 
+// Reports a bad command line on stderr; returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "lava-arena: %s (see --help)\n", message.c_str());
+    return 2;
+}
+
+// The usage error for an option's value that did not parse; `why` is the parser's reason.
+int BadValue(const std::string& option, const std::string& value, const std::string& why) {
+    return UsageError(option + ": '" + value + "' " + why);
+}
+
+// The machine's clock in UTC milliseconds since 1970, cut to a whole second: the game counts
+// whole seconds of the simulated wall clock (idle income, timers), so a start part-way into a
+// second would let two runs of one seed count one second differently.
+int64_t WholeSecondNowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count() * 1000;
+}
+
+void SetSeed(app::RunOptions& options, int64_t seed) {
+    options.seed = seed;
+    options.seeded = true;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::filesystem::path DefaultProfileDir() {
-    if (const char* env = std::getenv("LAVA_ARENA_PROFILE"); env && *env) return env;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "lava-arena";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "lava-arena";
+    if (const char* env = NonEmptyEnv("LAVA_ARENA_PROFILE")) return env;
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME")) return std::filesystem::path(xdg) / "lava-arena";
+    if (const char* home = NonEmptyEnv("HOME")) return std::filesystem::path(home) / ".local" / "share" / "lava-arena";
     return std::filesystem::current_path() / "lava-arena-profile";
 }
 
@@ -33,11 +63,10 @@
     if (argc > 1 && std::string(argv[1]) == "skill") return app::RunSkillCommand(argc - 1, argv + 1);
 
     app::RunOptions options;
-    options.profileDir = DefaultProfileDir();
 
     CLI::App cli{"lava-arena: a lava-arena brawler with an idle merge-board lobby, played headless.", "lava-arena"};
     cli.set_version_flag("--version", std::string("lava-arena ") + LAVA_VERSION);
-    std::string profile = options.profileDir.string();
+    std::string profile = DefaultProfileDir().string();
     cli.add_option("--profile", profile, "Profile folder (preferences, settings.json, device id); env LAVA_ARENA_PROFILE")
         ->capture_default_str();
     std::optional<std::string> seed;
@@ -68,44 +97,26 @@
         std::cout << cli.version() << "\n";
         return 0;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "lava-arena: %s (see --help)\n", e.what());
-        return 2;
+        return UsageError(e.what());
     }
-    if (profile.empty()) {
-        std::fprintf(stderr, "lava-arena: --profile: the folder name is empty (see --help)\n");
-        return 2;
-    }
+    if (profile.empty()) return UsageError("--profile: the folder name is empty");
     options.profileDir = profile;
-    // The simulated wall clock starts on a whole second: the game counts whole seconds of it
-    // (idle income, timers), so a start part-way into a second would let two runs of one seed
-    // count one second differently.
-    options.startUnixMs = std::chrono::duration_cast<std::chrono::seconds>(
-                              std::chrono::system_clock::now().time_since_epoch())
-                              .count() *
-                          1000;
+    options.startUnixMs = WholeSecondNowMs();
     if (cli.count("--date") > 0) {
         std::string why;
         auto parsed = app::ParseUtcDate(date, &why);
-        if (!parsed) {
-            std::fprintf(stderr, "lava-arena: --date: '%s' %s (see --help)\n", date.c_str(), why.c_str());
-            return 2;
-        }
+        if (!parsed) return BadValue("--date", date, why);
         options.startUnixMs = *parsed;
     }
     if (seed) {
         std::string why;
         auto parsed = app::ParseSeed(*seed, &why);
-        if (!parsed) {
-            std::fprintf(stderr, "lava-arena: --seed: '%s' %s (see --help)\n", seed->c_str(), why.c_str());
-            return 2;
-        }
-        options.seed = static_cast<int64_t>(*parsed);
-        options.seeded = true;
+        if (!parsed) return BadValue("--seed", *seed, why);
+        SetSeed(options, static_cast<int64_t>(*parsed));
     }
     if (argc == 1) {
         // With no arguments the program plays one lava rank match, seeded from the clock.
-        options.seed = options.startUnixMs;
-        options.seeded = true;
+        SetSeed(options, options.startUnixMs);
         return app::RunMatch(options, matchOptions);
     }
     if (matchCommand->parsed()) return app::RunMatch(options, matchOptions);
